When the reachability rows are transposed, every 64 by 64 block with at least one bit gets the same full treatment: all the swap rounds, then a write to each of its columns. A block holding a single relation costs as much as a crowded one, and a block where every element of one group lies below every element of another is transposed although nothing in it can change. Closed orders probably produce many blocks of both kinds. Make the transposition's work follow what a block contains, with exactly the same resulting matrix for any order.

The inner loop of `transpose` distinguishes two kinds of block. It reads up to 64 words into `block`, ors them into `any`, and skips the block when `any` is zero. Any other block has its unread words cleared by `std::fill`, goes through `transpose_block`, and is written out with one store per column. The contents of a nonempty block have no influence on how much work it gets.

That work is fixed. `transpose_block` runs six rounds, for `half` from 32 down to 1, and each round performs 32 swaps, so a block costs 192 swaps. After that come up to 64 stores into 64 different rows of `below`. These stores are strided, and for a thin block nearly all of them write zero over words that are already zero, because a new `BitMatrix` starts zero-filled.

Two kinds of block deserve better. The first holds only a few bits, as in a wide order with few relations. The second is completely full, as in a deep order, where a whole group of 64 elements lies below another whole group. Transitive closure tends to produce full blocks, so they are probably common away from the diagonal. `interval_summary.cpp` passes its rows straight to `transpose`, so it gets the benefit without any change of its own.

Take 128 elements whose only relation is 0 below 64. Block (0, 1) then has `block[0]` equal to 1 and zeros elsewhere. Today `any` is 1, so the code performs 192 swaps and 64 stores to produce one set bit: bit 0 of word 0 in row 64 of `below`. With the new path, `is_sparse` counts one bit and `scatter_block` calls `below.set(64, 0)`. The resulting matrix is identical, and the other 63 rows are not written for this block.

Now take a chain of 192 elements. Every one of the 64 words of block (0, 1) is all ones. In each round `swapped` comes out as zero, since shifting a word of ones right by `half` and xoring it with another word of ones leaves only high bits, which `mask` removes. The six rounds therefore reproduce their input. In the new code `bits.all` is all ones, so the rounds are skipped and the existing column loop stores the loaded words directly.

Recognising a full block needs an intersection beside the existing union, so I gather both in one pass and return them together from `load_block`. This adds one `and` per loaded word. Comparing the words with all ones in a separate loop would read the block again for nothing. I considered looking only at the first and last rows, but closure gives no guarantee that the rows between them are full as well, so the intersection has to cover each row that is read.

For sparse blocks I count bits with `std::popcount` and stop as soon as the total exceeds `kSparseBits`. Stopping early keeps the test cheap where it does not pay off: a crowded block usually goes over the limit within a few rows. A thin block is read to the end, which is at most 64 counts and still well short of the 192 swaps it avoids. The baseline build has no POPCNT instruction, so the count is slower there, which is one more reason to stop early. Counting nonempty rows instead would be simpler, but a single row can hold 64 bits, so that number says little about the cost of moving them.

The limit of 32 is a judgement, not a measurement. Moving one bit takes a bit scan and one read-modify-write of a word in `below`, so 32 of them should stay clearly below 192 swaps and 64 stores. The true break-even point is probably higher and varies with the variant the loader picks. Benchmarks on sparse and medium orders still have to confirm the value. Since the limit decides only the route and not the result, tuning it later is safe.

Partial blocks at the end of the matrix need care. When `row_count` is below 64, the tail of `block` may hold words from the previous block. The sparse path gets a span of exactly `row_count` words, so it cannot see that tail. The path through `transpose_block` keeps the `std::fill` that clears it. The full path needs no clearing: `row_count` below 64 means n falls inside the last group, and as b is never below a, word b then has zero bits at n and above, so `bits.all` cannot be all ones. The same argument covers a short last group of columns.

The scattered bits need no bounds check either. Bits at n and above are zero in the rows, so each index passed to `set` is below n. Word a of a given output row belongs to block (a, b) alone, which means that oring single bits into it is equivalent to storing the finished word, because it starts as zero.

I keep the helpers in the anonymous namespace and unmarked. Marking them for dispatch would add an indirect jump per call, whereas an unmarked helper that gets inlined is compiled for the level of the function around it. They are small, so I expect that to happen. None of them allocates, so all can be `noexcept`. I also give the 64-word array the name `Block`, since several signatures now use it.

A test should compare `transpose` with a bit-by-bit transposition through `test`, because each route must give the same matrix. Useful inputs are the single relation and the chain above, and a row with 32 and then 33 successors within one word, which fall on either side of the limit. Sizes such as 70 and 90 matter for the partial blocks. In a chain of 70, the last block has six rows and 15 bits, so it is scattered. In a chain of 90, it has 26 rows and passes the limit at its second row, so it depends on the cleared tail.

@@ -3,12 +3,26 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 #include "../common/cpu_dispatch.hpp"
 #include "closure_sweep.hpp"
 
 namespace quorvane::closure {
 namespace {
+
+// A 64 by 64 square of a bit matrix: one word from each of 64 rows.
+using Block = std::array<Word, kWordBits>;
+
+// The bits set in any of the rows read into a block, and those set in all.
+struct BlockBits {
+    Word any;
+    Word all;
+};
+
+// A block with at most this many bits is moved bit by bit: less work than the
+// six rounds of transpose_block and a write to each of its columns.
+constexpr std::size_t kSparseBits = 32;
 
 // The sweep's view of a bit matrix closed in place: row i as given is read
 // before its closed form replaces it.
@@ -37,7 +51,7 @@
 
 // In place: bit c of word r moves to bit r of word c. Each round swaps the
 // off-diagonal quarters of every square of the previous round's size.
-void transpose_block(std::array<Word, kWordBits>& block) noexcept {
+void transpose_block(Block& block) noexcept {
     Word mask = 0x00000000FFFFFFFFULL;
     for (std::size_t half = kWordBits / 2; half != 0; half >>= 1, mask ^= mask << half) {
         for (std::size_t k = 0; k < kWordBits; k = ((k | half) + 1) & ~half) {
@@ -45,6 +59,40 @@
             block[k] ^= swapped << half;
             block[k | half] ^= swapped;
         }
+    }
+}
+
+// Reads word b of the `row_count` rows from `first_row` on. Words of the block
+// past those keep what they held.
+BlockBits load_block(const BitMatrix& rows, std::size_t first_row, std::size_t row_count, std::size_t b,
+                     Block& block) noexcept {
+    BlockBits bits{0, ~Word{0}};
+    for (std::size_t r = 0; r < row_count; ++r) {
+        const Word word = rows.row(first_row + r)[b];
+        block[r] = word;
+        bits.any |= word;
+        bits.all &= word;
+    }
+    return bits;
+}
+
+// Whether the words hold at most kSparseBits bits. Stops counting once they
+// hold more, which in a crowded block is after a few words.
+bool is_sparse(std::span<const Word> words) noexcept {
+    std::size_t count = 0;
+    for (const Word word : words) {
+        count += static_cast<std::size_t>(std::popcount(word));
+        if (count > kSparseBits) return false;
+    }
+    return true;
+}
+
+// Sets in `below` the transpose of each bit of the words, which are those of
+// the rows from `first_row` on, their bit 0 standing for `first_column`.
+void scatter_block(std::span<const Word> words, std::size_t first_row, std::size_t first_column,
+                   BitMatrix& below) noexcept {
+    for (std::size_t r = 0; r < words.size(); ++r) {
+        for_each_bit(words.subspan(r, 1), first_column, [&](std::size_t c) { below.set(c, first_row + r); });
     }
 }
 
@@ -75,7 +123,7 @@
     const std::size_t n = rows.size();
     const std::size_t words = rows.words();
     BitMatrix below(n);
-    std::array<Word, kWordBits> block;
+    Block block;
     // Block (a, b) is rows 64a.. at word b. Rows only reach upwards, so blocks
     // left of the diagonal are empty. Blocks go in tiles of a cache line of
     // words each way, so that every line read or written is used whole while
@@ -87,12 +135,20 @@
                 const std::size_t first_row = a * kWordBits;
                 const std::size_t row_count = std::min(kWordBits, n - first_row);
                 for (std::size_t b = std::max(a, b0); b < std::min(b0 + kTile, words); ++b) {
-                    Word any = 0;
-                    for (std::size_t r = 0; r < row_count; ++r) any |= block[r] = rows.row(first_row + r)[b];
-                    if (any == 0) continue;
-                    std::fill(block.begin() + static_cast<std::ptrdiff_t>(row_count), block.end(), Word{0});
-                    transpose_block(block);
+                    const BlockBits bits = load_block(rows, first_row, row_count, b, block);
+                    if (bits.any == 0) continue;
                     const std::size_t first_column = b * kWordBits;
+                    // A full block is its own transpose. It has all 64 rows:
+                    // with fewer, its bits at n and above would be zero.
+                    if (bits.all != ~Word{0}) {
+                        const std::span<const Word> loaded = std::span<const Word>(block).first(row_count);
+                        if (is_sparse(loaded)) {
+                            scatter_block(loaded, first_row, first_column, below);
+                            continue;
+                        }
+                        std::fill(block.begin() + static_cast<std::ptrdiff_t>(row_count), block.end(), Word{0});
+                        transpose_block(block);
+                    }
                     const std::size_t column_count = std::min(kWordBits, n - first_column);
                     for (std::size_t c = 0; c < column_count; ++c) below.row(first_column + c)[a] = block[c];
                 }
